Pictures may be up to 8192 samples on a side, but many GL ES 2 contexts accept smaller textures than that. When a plane exceeds the context's limit, its texture is not replaced, so the view shows stale or blank luma, sometimes under fresh chroma. Such a picture should appear whole and in its right place, with only the detail that the context cannot hold averaged away. On GL ES, wide pictures should also be sampled with the finest coordinate precision the fragment stage offers. Planes within the limit must upload unchanged.

uploadPlane passes the plane's own width and height straight to glTexImage2D and never asks what the context accepts. YUVPicture::kMaxSide is 8192, while GL ES 2 only promises textures of 64 on a side, and real limits of 2048 or 4096 exist. A picture can therefore pass every check on the decoder side and still be too large for the texture that has to hold it.

The failure is quiet and it persists. glTexImage2D with an oversized side raises GL_INVALID_VALUE and leaves the texture as it was, but the code then stores the requested size in texture.width and texture.height anyway. The next picture of the same size matches that record, so it goes through glTexSubImage2D, which addresses an area that the real storage does not have and fails as well. The picture never appears for as long as its size stays the same.

Take an 8192 x 4320 NV12 picture on a context with a limit of 4096. Today the luma upload fails and the luma texture keeps its earlier contents, or the blank 100 x 100 storage from createBlankTexture. The chroma plane is 4096 x 2160 pairs, which fits, so it is uploaded. The result is new colour over old or blank luma, which is worse than a plain missing picture.

I see three ways to handle this. Refusing the picture would keep the previous one on screen, but the user would still not see the stream. Splitting a plane into tiles would keep every sample, which matters for digital zoom, but it needs more texture objects and a different quad, and the class has exactly one texture per plane. Reducing the plane before the upload fits what exists, and it only costs detail that a single texture cannot hold on that context.

Reduction works without touching draw(), because the quad's texture coordinates run from 0 to 1 across the plane whatever the texture's size is. That holds only if the smaller texture covers exactly the same area as the plane. Dividing by a whole factor and rounding up would stretch the last column slightly, and it would also turn a 5000-wide plane into 2500 when 4096 fits. So I clamp each side to the limit on its own and average by area, with fractional overlaps where the ratio is not whole.

The overlaps can stay exact in integers. If a source sample is as many units long as there are target samples, and a target sample is as many units long as there are source samples, both rows have the same total length and every overlap is a whole number. Reducing 5 samples to 4 makes each source sample 4 units long and each target sample 5. The values 0, 50, 100, 150, 200 then give 10, 70, 130, 190, for example (0 * 4 + 50 * 1) / 5 = 10 for the first one.

A side that already fits comes out of the same arithmetic unchanged, because each source sample then overlaps exactly one target sample for its full length. So an 8192 x 2160 luma plane becomes 4096 x 2160 and keeps its rows apart, and I do not need separate code for width only, height only and both.

The sums need some care with integer width. One row's sum for a target sample is at most 255 times the source width, about 2.1 million at 8192, which fits 32 bits. Weighting by rows as well brings the bound to 255 * 8192 * 8192, about 17 billion, so the totals must be 64-bit. Dividing by the source area with half the area added rounds to nearest, and a uniform plane keeps its value exactly.

Interleaved chroma has two bytes per sample, and U must never be averaged with V. The reduction therefore takes a channel count and keeps one sum per byte of the target row. That count comes from the format in uploadPlane, where the row length is derived from it too. Source rows are reached through lineSize, so a padded plane is averaged directly, without being packed first.

The limit has to be asked of the current context, and some drivers make glGetIntegerv wait for their own thread. If the texture already has the plane's own size, the context has shown that it takes that size, so I can skip the query then. In a running stream within the limit, the query happens once per plane at the first picture and again only when the size changes. An oversized stream asks on every upload, which is negligible beside the averaging. If the context gives no answer, the plane keeps its own size as it does today.

The texture record must hold the size that is really allocated, meaning the clamped one. Then the second oversized picture computes the same 4096 x 4096 or 4096 x 2160 size, matches the record and refills the storage with glTexSubImage2D. For planes within the limit the path is as before: a tightly packed plane goes to GL directly, a padded one is packed with av_image_copy_plane, and the call parameters are the same.

There is a second problem for wide pictures on GL ES. The fragment shader sets mediump as the default for float, and v_texCoord inherits it. A medium precision value may carry only 10 fraction bits, so in the right half of the picture its steps are 1/2048. Across a 4096-wide texture that is two texels per step, which can show as doubled columns. It makes little sense to keep 4096 columns and then fail to address them, so the coordinate should be highp where GL_FRAGMENT_PRECISION_HIGH is defined. Elsewhere on ES it stays mediump, and on desktop GL the qualifier must expand to nothing. The colour arithmetic can remain mediump.

The cost of averaging is real: an 8192 x 4320 luma plane has about 35 million samples to visit per picture. Working out the column overlaps once per plane and summing each source row only once, even when it is shared by two target rows, keeps that to simple loops. I accept the cost because only pictures that fail today pay it. The work runs on the thread that calls upload, so its effect on the frame rate with very large streams still has to be checked.

A test should upload a picture wider than the context's GL_MAX_TEXTURE_SIZE where 8192 exceeds it, draw it, and compare marks near all four corners with their expected places. It should upload a second picture of the same size and see the new contents, since the stale size record breaks exactly that case. NV12 with distinct constant U and V values pins down the channel separation. On contexts with a larger limit, the existing checks with padded and odd-width planes should give the same pixels as before.

@@ -4,6 +4,9 @@
  * is 0. upload() fills the textures and draw() samples whatever they hold, so one upload can serve
  * several draws. The shader's chroma layout is fixed by the mode given to create(), while upload()
  * follows the picture's own interleavedChroma, so the caller must keep the two in step.
+ *
+ * A picture may be larger than the textures of the context can be. A plane with a side above that
+ * limit is averaged down to it before the upload; it still fills the whole quad, with less detail.
  */
 #include "YUVProgram.h"
 
@@ -12,6 +15,8 @@
 }
 
 #include "TidewellLog.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// GLSL ES 1.00; the precision line is guarded so a desktop GL context compiles it too.
+// GLSL ES 1.00; the precision qualifiers are guarded so a desktop GL context compiles it too.
 const char* const kVertexShader = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -34,11 +39,21 @@
 // The fragment shader is this head, one of the two chroma parts and the tail. The head opens
 // main() and the tail closes it, so the chroma part in between must declare the floats u and v
 // that the tail reads.
+// A mediump coordinate may have only 10 fraction bits, which makes steps of 1/2048 in the right
+// half of the picture: two texels of a texture 4096 wide. The coordinate is therefore highp where
+// the fragment stage has it; the colours do not need it.
 const char* const kFragmentHead = R"(
 #ifdef GL_ES
 precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD_PRECISION highp
+#else
+#define COORD_PRECISION mediump
 #endif
-varying vec2 v_texCoord;
+#else
+#define COORD_PRECISION
+#endif
+varying COORD_PRECISION vec2 v_texCoord;
 uniform sampler2D s_YMap;
 uniform sampler2D s_UMap;
 uniform sampler2D s_VMap;
@@ -67,7 +82,8 @@
 }
 )";
 
-// Position (x, y, z) and texture coordinate (s, t); picture row 0 at the top.
+// Position (x, y, z) and texture coordinate (s, t); picture row 0 at the top. The coordinates are
+// fractions of the plane, so they also fit a texture that holds the plane at a reduced size.
 const GLfloat kVideoQuad[] = {
     -1.0f, 1.0f,  0.0f, 0.0f, 0.0f,  //
     -1.0f, -1.0f, 0.0f, 0.0f, 1.0f,  //
@@ -146,6 +162,105 @@
     return id;
 }
 
+// The longest side the current context accepts for a 2D texture (GL ES 2 promises no more than
+// 64), or 0 if it gives no answer.
+GLint maxTextureSide(QOpenGLFunctions& gl) {
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The texture's side for a plane's side: the same, or the limit where that is smaller. Without a
+// known limit the plane keeps its size.
+int textureSide(int planeSide, GLint limit) {
+    return limit > 0 ? std::min(planeSide, static_cast<int>(limit)) : planeSide;
+}
+
+// The stretch that one source sample and one target sample have in common along a side.
+struct Overlap {
+    int source;
+    int target;
+    std::uint32_t length;
+};
+
+// Lays sourceCount samples over targetCount samples (no more than sourceCount) of the same total
+// length and lists the overlaps in order. A source sample counts as targetCount units long and a
+// target sample as sourceCount units, so every overlap is a whole number and those of one target
+// sample add up to sourceCount. With 5 samples over 4, target sample 0 takes 4 units of source
+// sample 0 and 1 unit of source sample 1.
+std::vector<Overlap> findOverlaps(int sourceCount, int targetCount) {
+    std::vector<Overlap> overlaps;
+    // Each overlap ends a source sample, a target sample or both, so there are no more than this.
+    overlaps.reserve(static_cast<std::size_t>(sourceCount) + static_cast<std::size_t>(targetCount));
+    int target = 0;
+    int room = sourceCount;
+    for (int source = 0; source < sourceCount; ++source) {
+        int left = targetCount;
+        while (left > 0) {
+            const int length = std::min(left, room);
+            overlaps.push_back({source, target, static_cast<std::uint32_t>(length)});
+            left -= length;
+            room -= length;
+            if (room == 0) {
+                ++target;
+                room = sourceCount;
+            }
+        }
+    }
+    return overlaps;
+}
+
+// Adds up one source row into the weighted sums of the target columns, one sum per channel. A sum
+// is at most 255 times the source width, which fits 32 bits.
+void sumRow(const std::uint8_t* row, const std::vector<Overlap>& columns, int channels,
+            std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0U);
+    for (const Overlap& column : columns) {
+        const std::uint8_t* sample = row + column.source * channels;
+        std::uint32_t* sum = sums.data() + column.target * channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum[channel] += column.length * sample[channel];
+        }
+    }
+}
+
+// Averages a plane down to width x height samples by area and leaves the rows back to back in
+// `reduced`. The result covers exactly the area of the plane, so luma and chroma stay in register
+// even if only one of them is reduced. The channels of an interleaved plane are kept apart.
+void reducePlane(PlaneSource plane, int sourceWidth, int sourceHeight, int width, int height, int channels,
+                 std::vector<std::uint8_t>& reduced) {
+    const std::vector<Overlap> columns = findOverlaps(sourceWidth, width);
+    const std::vector<Overlap> rows = findOverlaps(sourceHeight, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // The weights of one target sample add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
+    std::vector<std::uint32_t> rowSums(rowBytes);
+    std::vector<std::uint64_t> totals(rowBytes, 0);
+    reduced.resize(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* out = reduced.data();
+    int summedRow = -1;
+    std::uint32_t covered = 0;
+    for (const Overlap& row : rows) {
+        // A source row shared by two target rows comes twice in succession; it is summed once.
+        if (row.source != summedRow) {
+            sumRow(plane.data + static_cast<std::ptrdiff_t>(row.source) * plane.lineSize, columns, channels, rowSums);
+            summedRow = row.source;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            totals[i] += static_cast<std::uint64_t>(row.length) * rowSums[i];
+        }
+        covered += row.length;
+        // The target row is complete: write it rounded to nearest and start the next one.
+        if (covered == static_cast<std::uint32_t>(sourceHeight)) {
+            for (std::uint64_t& total : totals) {
+                *out++ = static_cast<std::uint8_t>((total + area / 2) / area);
+                total = 0;
+            }
+            covered = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Can be called again to change mode, since it first drops the earlier program and textures. The
@@ -202,16 +317,33 @@
 }
 
 // Works on the currently active texture unit and relies on the unpack alignment of 1 set by
-// upload().
+// upload(). width and height are the plane's; the texture gets smaller sides where the context
+// does not accept these, and its record holds the sides it really has.
 void YUVProgram::uploadPlane(QOpenGLFunctions& gl, Texture& texture, GLenum format, int width, int height,
                              PlaneSource plane) {
+    const int channels = format == GL_LUMINANCE_ALPHA ? 2 : 1;
+    int textureWidth = width;
+    int textureHeight = height;
+    // A texture that already has the plane's size shows that the context accepts it, so a running
+    // stream within the limit does not query GL for each picture.
+    if (texture.width != width || texture.height != height) {
+        const GLint limit = maxTextureSide(gl);
+        textureWidth = textureSide(width, limit);
+        textureHeight = textureSide(height, limit);
+    }
     // OpenGL ES 2 reads rows back to back: a decoder's frame with padding after each row is
     // packed first.
-    const int rowBytes = format == GL_LUMINANCE_ALPHA ? 2 * width : width;
+    const int rowBytes = channels * textureWidth;
     const std::uint8_t* data = plane.data;
-    // For example, a 1920 x 1080 luma plane with a line size of 1984 is packed into 2,073,600
-    // bytes. GL copies the data during the upload call, so the next plane can reuse packed_.
-    if (plane.lineSize != rowBytes) {
+    // GL copies the data during the upload call, so the next plane can reuse packed_.
+    if (textureWidth != width || textureHeight != height) {
+        // With a limit of 4096, for example, an 8192 x 4320 luma plane becomes 4096 x 4096. This
+        // reads the plane by its line size and leaves no padding.
+        reducePlane(plane, width, height, textureWidth, textureHeight, channels, packed_);
+        data = packed_.data();
+    } else if (plane.lineSize != rowBytes) {
+        // For example, a 1920 x 1080 luma plane with a line size of 1984 is packed into 2,073,600
+        // bytes.
         packed_.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
         av_image_copy_plane(packed_.data(), rowBytes, plane.data, plane.lineSize, rowBytes, height);
         data = packed_.data();
@@ -219,13 +351,14 @@
     gl.glBindTexture(GL_TEXTURE_2D, texture.id);
     // Storage is reused only if the format matches too: create() makes each texture GL_LUMINANCE,
     // so a first interleaved chroma plane needs new storage even at 100 x 100.
-    if (texture.width == width && texture.height == height && texture.format == format) {
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+    if (texture.width == textureWidth && texture.height == textureHeight && texture.format == format) {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, format, GL_UNSIGNED_BYTE, data);
     } else {
         // GL ES 2 requires the internal format to equal the format of the data.
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, data);
-        texture.width = width;
-        texture.height = height;
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth, textureHeight, 0, format,
+                        GL_UNSIGNED_BYTE, data);
+        texture.width = textureWidth;
+        texture.height = textureHeight;
         texture.format = format;
     }
 }
@@ -236,7 +369,8 @@
         return;
     }
     // With GL's default alignment of 4, a chroma row of 427 bytes (a picture 853 wide) would be
-    // read as 428, shifting each following row by one more byte.
+    // read as 428, shifting each following row by one more byte. The rows of a reduced plane lie
+    // back to back as well, at whatever width the context's limit gives.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glActiveTexture(GL_TEXTURE0);
     uploadPlane(gl, baseYTex_, GL_LUMINANCE, picture.width, picture.height, picture.plane(0));
